The dark-palette test writes its button face and window text colours twice: once when it sets up the desktop palette and again as the values it expects. Changing one copy alone makes the test fail although the form is right. The four text colour checks also repeat the same comparison, differing only in control and palette role. Please have each palette colour stated once, with the expected colours following from it, and the text comparison written once. Every present check must stay as strict as it is. A failing text check should also name the control concerned.

SetUp builds a QPalette from six literal colours and installs it with QApplication::setPalette. Two of those colours are what the test later compares against: the button face, 0x3A, 0x3A, 0x5A, and the window text, 0xF0, 0xF0, 0xF0. The fixture states them again as the members buttonFace and windowText. Nothing ties the two copies together, so the reader has to compare hex digits to see that the expected button face is the palette's button face.

The cost shows as soon as somebody adjusts the palette. Suppose the button face in SetUp becomes 0x4A, 0x3A, 0x5A and the member is forgotten. A form that correctly follows the desktop then paints 0x4A, 0x3A, 0x5A at the bare points, while buttonFace still holds 0x3A, 0x3A, 0x5A, so both pixel checks fail for a reason that has nothing to do with the form. If the expected colours are read from the palette the test itself built, the same adjustment reaches the expectation as well, and desktop.color(QPalette::Button) gives 0x4A, 0x3A, 0x5A.

I therefore move the construction of the palette into a small function, DesktopPalette, and let the fixture keep its result in a const member, desktop. SetUp installs that member, and buttonFace and windowText are taken from its Button and WindowText roles. A smaller step would be to use the two existing members inside SetUp. That removes the double literals too, but it leaves two of the six colours defined at the bottom of the fixture and the other four in SetUp. I prefer to have the whole palette in one place, where it is easy to see that the text roles differ from one another. That difference matters, because Text is 0xE0, 0xE0, 0xA0 and ButtonText is 0xA0, 0xF0, 0xA0, so a control that ignores its font colour cannot pass by accident.

The expected colours must not come from QApplication::palette() or from the form, since the test would then compare the program partly with itself. Reading them from desktop avoids this: the member is const and is filled only from the literals. Member order does matter here. Non-static members are initialised in declaration order, so desktop has to stand before the two colours derived from it. The palette is now built when the fixture is constructed rather than in SetUp, but that is still before setPalette is called, and saved already reads the application's palette at construction. The starting point of the default-constructed QPalette is therefore the same.

The second repetition is in the four text checks. Each one takes a widget, asks its palette for a role and compares the result with windowText. Only the widget and the role vary: WindowText for the form, Text for Memo1 and StringGrid1, and ButtonText for btnAPI. A local table of those pairs with a single EXPECT_EQ in a loop states this directly. NativeMemo, NativeGrid and NativeButton return pointers to different widget classes, but all of them convert to const QWidget*, and palette() is all that the comparison needs.

A loop has one drawback: the text that EXPECT_EQ prints no longer contains the control's own expression. I give each row a name and stream it into the failure. If Memo1 kept the desktop's Text colour, the present check would compare 0xE0, 0xE0, 0xA0 with 0xF0, 0xF0, 0xF0 and fail. The loop makes the same comparison, fails in the same way and adds "Memo1" to the message. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure, as they are today.

No new case is needed, because the behaviour being pinned down is unchanged: two bare points in the button face and four text colours equal to the palette's window text. What I have to verify is that all six comparisons survive with the same values and roles. The six setColor calls also keep their roles and literals, so the form is created under the same desktop palette as before.

@@ -19,17 +19,22 @@
 
 namespace {
 
+// The desktop's palette in the test; the expected colours are read from it.
+QPalette DesktopPalette() {
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    dark.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x5A));
+    dark.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
+    dark.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
+    dark.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xA0));
+    dark.setColor(QPalette::ButtonText, QColor(0xA0, 0xF0, 0xA0));
+    return dark;
+}
+
 class DarkPalette : public testing::Test {
   protected:
     void SetUp() override {
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        dark.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x5A));
-        dark.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
-        dark.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
-        dark.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xA0));
-        dark.setColor(QPalette::ButtonText, QColor(0xA0, 0xF0, 0xA0));
-        QApplication::setPalette(dark);
+        QApplication::setPalette(desktop);
         Application->CreateForm(Form1);
         ASSERT_NE(Form1, nullptr);
         ASSERT_TRUE(vcl_testing::ShowActive(*Form1));
@@ -41,8 +46,9 @@
     }
 
     const QPalette saved = QApplication::palette();
-    const QColor buttonFace{0x3A, 0x3A, 0x5A};
-    const QColor windowText{0xF0, 0xF0, 0xF0};
+    const QPalette desktop = DesktopPalette();
+    const QColor buttonFace = desktop.color(QPalette::Button);
+    const QColor windowText = desktop.color(QPalette::WindowText);
 };
 
 TEST_F(DarkPalette, TheBackgroundIsTheButtonFaceAndTheTextsTheWindowText) {
@@ -53,10 +59,20 @@
     for (const QPoint bare : {QPoint(window->width() - 3, 70), QPoint(100, 280)}) {
         EXPECT_EQ(shown.pixelColor(bare), buttonFace) << bare.x() << "," << bare.y();
     }
-    EXPECT_EQ(window->palette().color(QPalette::WindowText), windowText);
-    EXPECT_EQ(NativeMemo(*Form1->Memo1)->palette().color(QPalette::Text), windowText);
-    EXPECT_EQ(NativeGrid(*Form1->StringGrid1)->palette().color(QPalette::Text), windowText);
-    EXPECT_EQ(NativeButton(*Form1->btnAPI)->palette().color(QPalette::ButtonText), windowText);
+    // Each widget with the role that colours its text.
+    const struct {
+        const char* name;
+        const QWidget* widget;
+        QPalette::ColorRole role;
+    } texts[] = {
+        {"Form1", window, QPalette::WindowText},
+        {"Memo1", NativeMemo(*Form1->Memo1), QPalette::Text},
+        {"StringGrid1", NativeGrid(*Form1->StringGrid1), QPalette::Text},
+        {"btnAPI", NativeButton(*Form1->btnAPI), QPalette::ButtonText},
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.widget->palette().color(text.role), windowText) << text.name;
+    }
 }
 
 } // namespace
